When two ink measures disagree, the report lists raw symptoms only: which edges differ, which channel means differ, or how far the hue of a text is turned. Whoever reads it must work out by hand that a picture has simply moved, that red and blue are swapped, or that one drawing is a faded copy of the other. Where one of those three causes accounts for the box or colour difference, the report should say so after the existing wording. Which measures agree must not change, and a difference that fits no cause should read as today.

`Disagreement` builds its result from independent symptoms. The edge loop writes entries such as "left edge 40 px", and then `MeanProblems` contributes one entry per sprite channel or, for text, an angle between the two mean offsets. Each entry is correct, but none of them relates to the others. A picture shifted sideways gives two edge entries, a channel swap gives two colour entries, and a missing fade gives up to three, so the reader has to reconstruct one fault from several numbers.

The data needed to name these faults is already in the two measures. A move shows as opposite edges differing by about the same amount. A swap can be simulated on one measure and compared with the other. A fade scales the offset from the background without turning it. I therefore derive the cause from the same values after the symptoms are found.

The important constraint is that the verdict stays put. An empty string means agreement, and the frame and scene comparison programs both take their problems from this function. A cause must therefore only ever follow a problem that is already recorded. I ask for the box cause only when `problems` is non-empty after the edge loop, and for the colour cause only when `meanProblems` is non-empty. The existing entries keep their wording and order, and a cause comes directly after the group it explains.

The obvious shortcut is a separate set of thresholds for each cause, but that would create a second definition of agreement that could drift from the first. I prefer to reuse `MeanProblems` itself: apply the suspected fault to one offset and ask whether the two sides now agree. Today the function takes two `Measure` objects and copies their offsets into local arrays, so it cannot be asked about a hypothetical offset. I give it a small `MeanOffset` type instead, and `OffsetOf` converts the real measures. The text branch needs the same sum of products three times, for two lengths and one cosine, so a `Dot` helper replaces the written-out sums. It multiplies and adds in the same order, so the values compared are the same.

Making the two sides agree is not enough on its own. Suppose a sprite is just beyond the tolerance in red, and its red and blue are nearly equal. Swapping them shifts red by a unit or two, which may bring it back inside the tolerance, and the report would then blame a swap for ordinary noise. `Explains` therefore has two conditions: the fault must itself count as a disagreement when applied to the offset, and the result must agree with the other measure.

For the swap, exchanging the red and blue offsets directly would be right only over a background whose red and blue are equal, because the offset is the pixel minus its background. The background's red and blue do not change places when the ink's do. The swapped red offset is the mean blue minus the background's red, which equals the present red offset plus mean blue minus mean red, and blue changes by the opposite amount. `SwappedOffsetOf` computes exactly that from `Mean()` and `Offset()`. `Mean()` returns whole numbers, so the result can be off by at most one unit.

Take a sprite over black whose means are 200, 100, 50 in the first measure and 50, 100, 200 in the second. At present this gives "red mean 150, blue mean -150", assuming the sprite tolerance is far below 150, as it should be. With the swap applied, the second offset becomes 200, 100, 50 and matches the first. The report then continues with "as if red and blue were swapped in one". I say "in one" because the two measures cannot tell which side is at fault.

For the fade, I take the shorter offset as `weak` and the longer as `strong`, and scale `strong` by the ratio of their lengths. This matches how blending works: a picture at half opacity lies halfway between its background and its full colour, so its offset is halved in each channel. With first means of 200, 100, 50 and second means of 100, 50, 25 over black, the present text is "red mean 100, green mean 50, blue mean 25". The new text adds "as if the second were the first faded to 50%", which also tells the reader which side is weaker.

A fade needs one more safeguard for sprites. If the weaker offset is very short, every channel of it is close to zero, and a scaled copy of any colour would fall within a tolerance measured per channel. I therefore also compare the scaled offset with the weaker one as `Kind::Text`, because that branch looks at the angle between them. For text this repeats a check that has already passed, which costs nothing of note.

Zero-length offsets need care as well. The text branch already treats an offset of exactly zero specially, with "mean on the background in one only", because ink on both sides of the background can cancel out. Such ink is not faded to nothing, so `MeanCause` returns no cause when either length is zero. Past that guard the division by the stronger length is safe, and the cosine is never formed from a zero vector while causes are tried.

The box cause stays deliberately simple. `BoxCause` accepts a move when the left and right differences are within `kEdgeTolerance` of each other, and likewise the top and bottom ones. That means the two boxes have nearly the same size. The reported shift is the average of each pair, so small rasteriser differences at one edge do not dominate it. Since `edges` holds the first measure minus the second, the sentence says that the first were moved by that amount.

With edge differences of 40, 0, 40, 0 the present text is "left edge 40 px, right edge 40 px", and the new one adds "as if the first were moved by 40,0 px". With -40, 0, 40, 0 the box has grown instead, the left and right differences are 80 apart, and nothing is added. I do not try to name a scaling, because a clipped or partly covered picture would give similar edges.

Two limits are acceptable. The swap calculation exchanges whole ink pixels, while a glyph's soft edge also contains some background, so over a strongly coloured background the result for text is only approximate. That is one reason for the wording "as if". A drawing that is both swapped and faded usually fits neither cause, and then keeps its plain symptoms. `Append` now ignores an empty entry, so a missing cause leaves no trailing comma.

Tests should pin down a pure move, a swap over a grey and over a coloured background, and a fade in each direction, with the full text of each. They should also cover the refusals: a resized box, a near-grey sprite just beyond the tolerance, and text whose offset cancels to zero. Finally, pairs that agree must still return an empty string, and a measure with no ink must still give "drawn in one only" or "nothing drawn in either", since those returns come before any cause is considered.

@@ -23,21 +23,45 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 void Append(std::string& problems, const std::string& problem) {
-    problems += (problems.empty() ? "" : ", ") + problem;
-}
-
-std::string MeanProblems(Kind kind, const Measure& a, const Measure& b) {
+    if (!problem.empty()) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    }
+}
+
+// The mean offset of an ink from its background, as a vector of red, green and blue.
+struct MeanOffset {
+    double channel[3] = {0.0, 0.0, 0.0};
+};
+
+double Dot(const MeanOffset& a, const MeanOffset& b) {
+    return a.channel[0] * b.channel[0] + a.channel[1] * b.channel[1] + a.channel[2] * b.channel[2];
+}
+
+MeanOffset OffsetOf(const Measure& measure) {
+    MeanOffset offset;
+    for (int channel = 0; channel < 3; ++channel) {
+        offset.channel[channel] = measure.Offset(channel);
+    }
+    return offset;
+}
+
+// The offset if the ink's red and blue were swapped. The background's are not, so the
+// two offsets do not simply change places.
+MeanOffset SwappedOffsetOf(const Measure& measure) {
+    const Color mean = measure.Mean();
+    const int blueOverRed = mean.channel[2] - mean.channel[0];
+    MeanOffset offset = OffsetOf(measure);
+    offset.channel[0] += blueOverRed;
+    offset.channel[2] -= blueOverRed;
+    return offset;
+}
+
+std::string MeanProblems(Kind kind, const MeanOffset& a, const MeanOffset& b) {
     std::string problems;
-    double offsetA[3];
-    double offsetB[3];
-    for (int channel = 0; channel < 3; ++channel) {
-        offsetA[channel] = a.Offset(channel);
-        offsetB[channel] = b.Offset(channel);
-    }
     if (kind == Kind::Sprite) {
         const char* const channelNames[3] = {"red", "green", "blue"};
         for (int channel = 0; channel < 3; ++channel) {
-            const double difference = offsetA[channel] - offsetB[channel];
+            const double difference = a.channel[channel] - b.channel[channel];
             if (std::fabs(difference) > kSpriteColorTolerance) {
                 Append(problems, std::string(channelNames[channel]) + " mean " +
                                      std::to_string(static_cast<int>(difference)));
@@ -45,18 +69,14 @@
         }
         return problems;
     }
-    const double lengthA =
-        std::sqrt(offsetA[0] * offsetA[0] + offsetA[1] * offsetA[1] + offsetA[2] * offsetA[2]);
-    const double lengthB =
-        std::sqrt(offsetB[0] * offsetB[0] + offsetB[1] * offsetB[1] + offsetB[2] * offsetB[2]);
+    const double lengthA = std::sqrt(Dot(a, a));
+    const double lengthB = std::sqrt(Dot(b, b));
     // Every ink pixel is far from its background, but on both sides of it the offsets
     // could cancel out.
     if (lengthA == 0.0 || lengthB == 0.0) {
         return lengthA == lengthB ? "" : "mean on the background in one only";
     }
-    const double cosine =
-        (offsetA[0] * offsetB[0] + offsetA[1] * offsetB[1] + offsetA[2] * offsetB[2]) /
-        (lengthA * lengthB);
+    const double cosine = Dot(a, b) / (lengthA * lengthB);
     const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
     char text[64];
     if (degrees > kTextHueDegrees) {
@@ -69,6 +89,57 @@
         Append(problems, text);
     }
     return problems;
+}
+
+// The likely cause of differing edges (left, top, right, bottom): a move when the boxes
+// are of one size, else none.
+std::string BoxCause(const int* edges) {
+    if (std::abs(edges[0] - edges[2]) > kEdgeTolerance ||
+        std::abs(edges[1] - edges[3]) > kEdgeTolerance) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "as if the first were moved by %d,%d px",
+                  (edges[0] + edges[2]) / 2, (edges[1] + edges[3]) / 2);
+    return text;
+}
+
+// True when a fault that turns offset into changed would be a problem by itself, and
+// leaves none against the other measure.
+bool Explains(Kind kind, const MeanOffset& offset, const MeanOffset& changed,
+              const MeanOffset& other) {
+    return !MeanProblems(kind, offset, changed).empty() &&
+           MeanProblems(kind, changed, other).empty();
+}
+
+// The likely cause of means that disagree, empty when none fits.
+std::string MeanCause(Kind kind, const Measure& a, const Measure& b) {
+    const MeanOffset first = OffsetOf(a);
+    const MeanOffset second = OffsetOf(b);
+    if (Dot(first, first) == 0.0 || Dot(second, second) == 0.0) {
+        return "";
+    }
+    if (Explains(kind, second, SwappedOffsetOf(b), first)) {
+        return "as if red and blue were swapped in one";
+    }
+    const bool firstWeaker = Dot(first, first) < Dot(second, second);
+    const MeanOffset& weak = firstWeaker ? first : second;
+    const MeanOffset& strong = firstWeaker ? second : first;
+    const double strength = std::sqrt(Dot(weak, weak) / Dot(strong, strong));
+    MeanOffset faded = strong;
+    for (double& channel : faded.channel) {
+        channel *= strength;
+    }
+    // Close to the background any hue is within a sprite's tolerance, so the hue is held
+    // as a text's is too.
+    if (!Explains(kind, strong, faded, weak) || !MeanProblems(Kind::Text, faded, weak).empty()) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "as if the %s were the %s faded to %.0f%%",
+                  firstWeaker ? "first" : "second", firstWeaker ? "second" : "first",
+                  strength * 100.0);
+    return text;
 }
 
 } // namespace
@@ -147,6 +218,8 @@
     if (a.Empty() || b.Empty()) {
         return a.Empty() && b.Empty() ? "nothing drawn in either" : "drawn in one only";
     }
+    // Differences are the first measure less the second. A likely cause only ever follows
+    // the problems it explains, so it never decides whether the measures agree.
     const int edges[4] = {a.Left() - b.Left(), a.Top() - b.Top(), a.Right() - b.Right(),
                           a.Bottom() - b.Bottom()};
     const char* const edgeNames[4] = {"left", "top", "right", "bottom"};
@@ -157,9 +230,13 @@
                    std::string(edgeNames[i]) + " edge " + std::to_string(edges[i]) + " px");
         }
     }
-    const std::string meanProblems = MeanProblems(kind, a, b);
+    if (!problems.empty()) {
+        Append(problems, BoxCause(edges));
+    }
+    const std::string meanProblems = MeanProblems(kind, OffsetOf(a), OffsetOf(b));
     if (!meanProblems.empty()) {
         Append(problems, meanProblems);
+        Append(problems, MeanCause(kind, a, b));
     }
     return problems;
 }
